A GET can hand back half an answer as if it were whole. When the server announces a Content-Length and the connection closes before that many bytes have arrived, the caller gets the shortened body and no error, so a cut-off update list is read as the real one.

Such an answer should fail with EHttpError, carrying the HTTP status and a message that says how many of the announced bytes came. Answers without a Content-Length, answers sent with a transfer coding and 204 answers should be accepted as they are today.

Fetch asks for the Content-Length and stores it in announced, but it uses that number for one purpose: refusing an answer larger than THttpClient::kMaxBody. Once that test passes, the number is forgotten. The reading loop ends when InternetQueryDataAvailable succeeds with available at 0, and whatever has been collected in body is returned. Nothing between the loop and the return compares the size of body with what the server said it would send.

The cause is that zero available bytes is taken to mean a complete body. It can also mean that the connection was closed early. WinINet may report some early closes as a failed call, and the check around InternetQueryDataAvailable already handles those. I doubt that it does so on every Windows version and under Wine, though, so success with zero bytes should not be trusted alone when the announced length is at hand to test it.

This matters because the update window passes the result straight on to the code that takes in the server list. Take a server that announces Content-Length: 8 for the text "0.9;I;D;" and closes after "0.9;I". If WinINet reports a plain end of data, the present lines return those 5 bytes as a success. With the comparison in place, 5 is less than 8, and the request raises EHttpError with Status 200, SystemError 0 and the words "The server's answer broke off after 5 of 8 bytes; it was not taken." If all 8 bytes arrive, the comparison is false and the body is returned.

Content-Length is not always a statement about the body, so I can't compare blindly. When a Transfer-Encoding header is present, the body ends by that coding's own mark, and HTTP tells the client to ignore the length. A 204 answer has no body whatever its headers claim. For example, a chunked answer of 40 bytes that also carries Content-Length: 100 is accepted now and has to stay accepted. A small function, LengthCountsBody, answers this question from the status and from QueryText, and it is asked only when the body is short.

The early refusal of large answers keeps its present rule: any readable Content-Length above the limit raises through RaiseTooLarge, with or without a transfer coding. I therefore keep reading the header apart from deciding whether it counts the body. QueryLength does the reading and reports whether there was a number, and Fetch keeps that result in hasLength. The flag is needed because announced starts at 0, and relying on that start value would leave it unclear whether the server said zero or said nothing. An answer that gives no length makes hasLength false and is returned as before.

I considered raising inside the loop, at the point where available is 0. There is probably a second way out of the loop, when a read brings no bytes, and the test would then have to stand twice. One test just before the return covers any normal end of the loop. I also considered reusing ERROR_INTERNET_CONNECTION_ABORTED as the error code, but no WinINet call has reported it here, and an invented system code would mislead whoever reads it. RaiseTooLarge already sets the pattern for an answer that arrived and was rejected: the real HTTP status, and 0 for the system error. RaiseIncomplete follows it.

The comparison is "less than" and not "different from", because the fault being addressed is missing bytes. A length of 0 with an empty body passes, since 0 is not less than 0. A length of 8 with no bytes at all fails with "0 of 8 bytes". The announced value is at most kMaxBody by then, because anything larger has already been refused.

A test should have a local server announce 8 bytes, send 5 and close, and then expect EHttpError. The exact text and Status 200 are safe to pin only where WinINet reports a plain end of data, since a failed call raises its own error first. Further cases should show that a full 8-byte body, an answer without a length that ends by closing, and a chunked answer with a misleading Content-Length still return their bytes. The background request needs no separate handling, as its Result raises the request's error again.

@@ -79,6 +79,20 @@
     return std::string(buf.data(), len);
 }
 
+// The Content-Length of a request's answer; false when the server gave none that can be read.
+bool QueryLength(HINTERNET Request, DWORD& Length) {
+    DWORD len = sizeof Length;
+    return HttpQueryInfoA(Request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &Length, &len, nullptr) !=
+           FALSE;
+}
+
+// Whether an answer's Content-Length is the size of its body. It says nothing about a body sent
+// with a transfer coding (chunked), which ends by that coding's own mark, nor about a 204
+// answer, which has no body at all.
+bool LengthCountsBody(HINTERNET Request, DWORD Status) {
+    return Status != HTTP_STATUS_NO_CONTENT && QueryText(Request, HTTP_QUERY_TRANSFER_ENCODING).empty();
+}
+
 // The address a request's answer came from: the one asked, or where its redirections led.
 std::string QueryUrl(HINTERNET Request) {
     std::vector<char> buf(INTERNET_MAX_URL_LENGTH + 1);
@@ -97,6 +111,12 @@
 [[noreturn]] void RaiseTooLarge(const std::string& Url, int Status) {
     throw EHttpError("Cannot fetch " + Url + "\nThe server's answer is larger than " +
                          std::to_string(THttpClient::kMaxBody / 1024) + " KiB; it was not taken.",
+                     Status, 0);
+}
+
+[[noreturn]] void RaiseIncomplete(const std::string& Url, int Status, size_t Received, DWORD Announced) {
+    throw EHttpError("Cannot fetch " + Url + "\nThe server's answer broke off after " + std::to_string(Received) +
+                         " of " + std::to_string(Announced) + " bytes; it was not taken.",
                      Status, 0);
 }
 
@@ -234,9 +254,8 @@
     }
     // A length announced above the limit is refused before a byte of it is read.
     DWORD announced = 0;
-    len = sizeof announced;
-    if (HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &announced, &len, nullptr) &&
-        announced > THttpClient::kMaxBody)
+    const bool hasLength = QueryLength(request, announced);
+    if (hasLength && announced > THttpClient::kMaxBody)
         RaiseTooLarge(Url, static_cast<int>(status));
 
     // Take what has come as soon as it comes, so that a request given up stops at the next
@@ -246,6 +265,7 @@
     for (;;) {
         DWORD available = 0;
         check(waiting([&] { return InternetQueryDataAvailable(request, &available, 0, 0); }));
+        // No more bytes: the body is whole, or the connection closed early. Told apart below.
         if (available == 0)
             break;
         const DWORD want =
@@ -258,6 +278,10 @@
         if (body.size() > THttpClient::kMaxBody)
             RaiseTooLarge(Url, static_cast<int>(status));
     }
+    // WinINet may report a connection that closed too soon as a plain end of the data; only the
+    // announced length shows that a part is missing.
+    if (hasLength && body.size() < announced && LengthCountsBody(request, status))
+        RaiseIncomplete(Url, static_cast<int>(status), body.size(), announced);
     return body;
 }
 
